Simplify the per-pixel colour arithmetic in the adjustment filter. Brightness, contrast, saturation, highlights, shadows, the two tints and the grain of the tone pass each spell out the same operation three times, once for r, g and b, and several steps repeat the arithmetic of another step. A slip in one channel would give a colour cast that is easy to miss in review. Each of these steps should read as one operation on the whole colour, with the shared arithmetic written once. Rendered pixels must stay exactly as they are, and the per-pixel loops must not gain function calls.

The steps inside `tone` work on three separate float references, so every operation that treats the channels alike is written three times. Brightness is three additions of `s.brightness`, contrast is three lines around `0.5f`, saturation is three lines around `l`, and highlights and shadows each end in three additions. The two tints add six more lines, and the grain loop in the row function repeats the three additions on `red[x]`, `green[x]` and `blue[x]`. The header describes each of these steps as one formula on a colour c, and the code should read nearly as directly.

Behind those lines there are only three different operations. Brightness, highlights, shadows and grain all add one amount to every channel. Contrast and saturation both multiply a channel's distance from some centre, where the centre is `0.5f` for contrast and the luminance for saturation. The shadows tint and the highlights tint both move each channel towards the tint's own value by an amount built from the intensity, `kTint` and a weight that depends on luminance. That suggests three small helpers, which I call `shift`, `scaleAbout` and `applyTint`.

I considered a small colour struct with operators, which would make the formulas shorter still. However, `tone` takes `float& r, float& g, float& b`, and the grain loop works on separate `red`, `green` and `blue` arrays, so a struct would mean packing and unpacking values around every pixel. Helpers that take three references fit both places as they are, and the signature of `tone` does not have to move.

The exact order of the floating-point operations matters, because the output must not change by even one byte. Contrast is written today as `(r - 0.5f) * s.contrast + 0.5f`, while saturation is written as `l + (r - l) * s.saturation`. These differ only in the order of the operands of the final addition, and a floating-point addition gives the same rounded sum either way. So `scaleAbout` can use the form `centre + (r - centre) * factor` for both. A rearrangement such as `r * factor + centre * (1 - factor)` would round differently, so I avoid it.

The same care applies to the tints. The amount for the shadows tint is `s.shadowsTint[3] * kTint * (1 - l)`, which multiplies the intensity by `kTint` first and then by the weight. If the caller passed `kTint * (1 - l)` already multiplied, the grouping would change and so could the last bit. I therefore let `applyTint` compute `tint[3] * kTint * weight` itself, and the callers pass only the weight: one minus the luminance for shadows, and the luminance itself for highlights.

The running variable `l` can go as well. It is assigned again before each of the highlights, shadows and tint steps, and each value is used by just one step. Passing the luminance directly as an argument keeps the timing right, because the argument is evaluated before the helper's body changes r, g or b. It also removes the risk of a step reading a luminance left over from the step before it.

One distinction has to survive: saturation uses `luminance`, whereas the later steps use `clampedLuminance`. Take a grey of 0.75 with brightness 0.5, contrast 1, warmth 0 and saturation 0. After brightness the channels are 1.25, the luminance is 1.25 up to float rounding, and saturation leaves the grey at about 1.25. With the clamped function the centre would be 1 and the grey would collapse to 1 before the fade step. So the saturation call keeps the unclamped function, and I do not use this refactoring to unify the two.

A simple case for the first two steps is a red of 0.5 with brightness 0.25 and contrast 2. The present lines give 0.75 and then (0.75 - 0.5) * 2 + 0.5, which is 1.0. With the helpers, `shift` gives 0.75 and `scaleAbout` gives 0.5 + (0.75 - 0.5) * 2, which is also 1.0. All of these values are exact in binary, so the example shows the formula, while the commutative addition covers the inputs that do round.

The tints show why each luminance must be fresh. Take a grey that reaches them at 0.5, with a white shadows tint and a black highlights tint, both at intensity 1. The shadows amount is 1 * 0.5 * 0.5, which is 0.25, so the channels become 0.625. The highlights tint then reads a luminance of 0.625, its amount is 0.3125, and the result is about 0.4297. The present lines and the two `applyTint` calls agree on this, up to the rounding that both share. Reusing the earlier luminance of 0.5 would give about 0.4688 instead.

The helpers run once or more per pixel, so inlining cannot be left to chance. `tone` is marked `[[gnu::always_inline]]`, probably so that it is compiled into each build of the row loop, including one for processors with wider vector instructions. A helper left as an ordinary function could remain a call inside that loop and keep it from running on several pixels at once. All three helpers therefore carry the same attribute, and a comment gives the reason.

In the grain loop, the noise is still computed once per pixel, because it is the `amount` argument of `shift` and is passed by value. The same value therefore still reaches all three channels. The check on `rows.grain` stays in front of the loop, so a row without grain skips it as before. Warmth and fade stay as they are: warmth treats the channels differently, and the fade formula `r * (1 - lift) + lift` does not have the same rounding as `scaleAbout` with a centre of 1.

Callers notice nothing, since the helpers are only used inside this file and no signature changes. The existing test calls `AdjustFilter{params}.outputImage(image)`, which is the right level for checking this. Useful cases would be a coloured pixel, with unequal channels, through each affected step alone, plus one with both tints set so that the second luminance matters. Unequal channels are important here, because a grey pixel would hide a helper that mixed up two channels. Expected bytes should come from the formulas, and they should hold equally for the present code.

@@ -86,51 +86,54 @@
     return clamp01(luminance(r, g, b));
 }
 
+// The operations the steps share, on one colour. Always inlined, as tone() is, so that the row
+// loops stay free of calls and each build of them compiles these for its own processor.
+
+// The same amount added to each channel.
+[[gnu::always_inline]] inline void shift(float& r, float& g, float& b, float amount) {
+    r += amount;
+    g += amount;
+    b += amount;
+}
+
+// Each channel's distance from `centre` multiplied by `factor`.
+[[gnu::always_inline]] inline void scaleAbout(float& r, float& g, float& b, float centre, float factor) {
+    r = centre + (r - centre) * factor;
+    g = centre + (g - centre) * factor;
+    b = centre + (b - centre) * factor;
+}
+
+// Each channel moved towards the tint's, by the tint's intensity × kTint × `weight`.
+[[gnu::always_inline]] inline void applyTint(float& r, float& g, float& b, const std::array<float, 4>& tint,
+                                             float weight) {
+    const float amount = tint[3] * kTint * weight;
+    r += (tint[0] - r) * amount;
+    g += (tint[1] - g) * amount;
+    b += (tint[2] - b) * amount;
+}
+
 // Steps 1 to 10 on one pixel (the hue turn only when `turnsHue`, which is s.turnsHue).
 template <bool turnsHue>
 [[gnu::always_inline]] inline void tone(const Steps& s, float& r, float& g, float& b, float vignetteFactor) {
-    r += s.brightness;
-    g += s.brightness;
-    b += s.brightness;
-
-    r = (r - 0.5f) * s.contrast + 0.5f;
-    g = (g - 0.5f) * s.contrast + 0.5f;
-    b = (b - 0.5f) * s.contrast + 0.5f;
+    shift(r, g, b, s.brightness);
+
+    scaleAbout(r, g, b, 0.5f, s.contrast);
 
     r += kWarmth * s.warmth;
     b -= kWarmth * s.warmth;
 
-    float l = luminance(r, g, b);
-    r = l + (r - l) * s.saturation;
-    g = l + (g - l) * s.saturation;
-    b = l + (b - l) * s.saturation;
+    scaleAbout(r, g, b, luminance(r, g, b), s.saturation);
 
     const float lift = kFade * s.fade;
     r = r * (1 - lift) + lift;
     g = g * (1 - lift) + lift;
     b = b * (1 - lift) + lift;
 
-    l = clampedLuminance(r, g, b);
-    const float highlight = kTone * (s.highlights - 1) * smoothstep(0.5f, 1.0f, l);
-    r += highlight;
-    g += highlight;
-    b += highlight;
-    l = clampedLuminance(r, g, b);
-    const float shadow = kTone * (s.shadows - 1) * (1 - smoothstep(0.0f, 0.5f, l));
-    r += shadow;
-    g += shadow;
-    b += shadow;
-
-    l = clampedLuminance(r, g, b);
-    const float dark = s.shadowsTint[3] * kTint * (1 - l);
-    r += (s.shadowsTint[0] - r) * dark;
-    g += (s.shadowsTint[1] - g) * dark;
-    b += (s.shadowsTint[2] - b) * dark;
-    l = clampedLuminance(r, g, b);
-    const float bright = s.highlightsTint[3] * kTint * l;
-    r += (s.highlightsTint[0] - r) * bright;
-    g += (s.highlightsTint[1] - g) * bright;
-    b += (s.highlightsTint[2] - b) * bright;
+    shift(r, g, b, kTone * (s.highlights - 1) * smoothstep(0.5f, 1.0f, clampedLuminance(r, g, b)));
+    shift(r, g, b, kTone * (s.shadows - 1) * (1 - smoothstep(0.0f, 0.5f, clampedLuminance(r, g, b))));
+
+    applyTint(r, g, b, s.shadowsTint, 1 - clampedLuminance(r, g, b));
+    applyTint(r, g, b, s.highlightsTint, clampedLuminance(r, g, b));
 
     if constexpr (turnsHue) {
         const auto& m = s.hue;
@@ -224,12 +227,8 @@
     else
         toneAll<false>(steps, red, green, blue, vignette, count);
     if (rows.grain != 0) {
-        for (std::size_t x = 0; x < count; ++x) {
-            const float n = rows.grain * positionNoise(int(x), y, kGrainSalt);
-            red[x] += n;
-            green[x] += n;
-            blue[x] += n;
-        }
+        for (std::size_t x = 0; x < count; ++x)
+            shift(red[x], green[x], blue[x], rows.grain * positionNoise(int(x), y, kGrainSalt));
     }
     for (std::size_t x = 0; x < count; ++x) {
         out[4 * x] = toByte(red[x]);
